The pointer-message guard test proves a refusal only by absence: a peer's message that never reaches the window looks the same as one the guard turned away. An accepted post does not promise delivery, so the test could pass without the guard refusing anything. The test should show which of the peer's messages arrived and were refused, in order, and that none of this process's own messages are refused. It should also pin the edges of the window-picking command range, 921 to 929, including the ordinary command ids on either side.

GuardedProc asks MayTakeMessage about each private message or command and appends the ones it lets through to g_taken. When the guard says no, the whole condition is false, the message goes on to DefWindowProc, and the test keeps no trace of it. The first test then compares taken with the vector 151, 1024 and concludes that the peer's other posts were refused.

That conclusion is weaker than it looks. The comment before peer.wait() says that an exit code of 0 means each post was accepted, so a number absent from the list was dropped on this side. PostMessage, however, documents that a post to a window that is unknown or destroyed is lost and still returns kPlatformOk. Acceptance by the sender therefore says nothing certain about arrival, and absence from taken does not tell a refusal from a loss on the way.

Take the peer's command 925. Under the present lines the guard refuses it, nothing is recorded, and taken ends as 151, 1024. If 925 were lost before it reached the window, taken would still end as 151, 1024 and the comparison would still succeed. With a second list the two outcomes differ: a refusal puts 925 into refused, while a loss leaves a gap there and the comparison fails.

So I give the window procedure a second list, g_refused, beside g_taken. The number to record is worked out once, before the guard is asked, with the rule that already applies: a command is recorded by its id and any other message by its number. A taken message still returns 0 and a refused one still goes on to DefWindowProc, so the procedure gives the same results as before and only the record is richer.

One alternative is a single list of number and verdict pairs, which would also show how taken and refused messages interleave. I prefer two plain vectors. The wait loop looks at taken.back() to see whether 1024 has come, and the existing comparisons read directly as lists of numbers. Another alternative is to look for the guard's trace line, but that would tie the test to the wording of a diagnostic instead of to the verdict of MayTakeMessage.

The peer posts 1032, the registered fetch number, 1101 and kRecordFieldChanged, then the commands 921, 925, 929 and 151, and finally 1024. Posted messages are retrieved oldest first, so refused has to be 1032, fetch, 1101, kRecordFieldChanged, 921, 925, 929 once 1024 is in taken. No extra waiting is needed, because 1024 is the last post and everything before it has been dispatched by then. The expected value of taken from the peer stays 151, 1024.

The second half of the test covers the opposite direction. There this process posts 1032 and command 923 to its own window and sends 1101. I clear refused together with taken and check at the end that it is still empty. I also post 921 and 929 around 923, so both ends of the range that the peer was refused are shown to pass when the post is local. The expected list becomes 1032, 921, 923, 929, 1101, with the sent message last because SendMessage runs after the queue has been drained.

The range itself deserves a sharper check. The peer covers its first id, its last id and one in between, while 151 lies far outside. A guard that also refused 920 or 930 would pass today. CarriesPointers is documented to cover the commands 921 to 929, so a new test walks the ids 920 to 930 and expects true exactly inside that range. For example, CarriesPointers(kMsgCommand, 920) has to be false and CarriesPointers(kMsgCommand, 921) true.

I considered letting the peer post 920 and 930 as well, but I keep its posts as they are. The test process waits in peer.wait() while the peer runs, so the posts pile up unread, and PostMessage can return kPlatformQueueFull. Nine posts go through the present sequence, and I see no reason to push that further on a system with a short socket queue. Asking CarriesPointers directly covers the neighbouring ids without any queue, and a comment at the posts says so.

The same new test passes each of those ids as wParam of message 1024 and expects false, because the range applies to commands and not to any message that happens to carry such a value. The first test already asserts that 1024 carries no pointers, so this adds the parameter to a known plain message. It also checks that a command with the default wParam of 0 carries none. I leave the high word of wParam alone, since the documented contract does not say how it counts.

The two pointers need the same care as g_taken alone has now. They refer to locals of the first test, are set next to each other, and are both reset to null before DestroyWindow runs the procedure again. GuardedProc tests only g_taken, which is enough because no message is handled between the two assignments. The introductory comment and the one on the exit code describe the old single list, so both have to change to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer-message guard with messages posted by a forked process and by this one, then
- * checks the table behind it. GuardedProc appends to g_taken what the guard lets through, so the
- * expected vectors show both what passed and in which order. g_taken points at a local vector of
- * the first test, which therefore clears it before the window is destroyed.
+ * checks the table behind it. GuardedProc appends to g_taken what the guard lets through and to
+ * g_refused what it turns away, so the expected vectors show what passed, what arrived and was
+ * refused, and in which order. Both point at local vectors of the first test, which therefore
+ * clears them before the window is destroyed.
  */
 #include "Client/Program/Source/windows/PrivateMessages.h"
 
@@ -22,17 +23,22 @@
 namespace norvane::windows {
 namespace {
 
+// Set and cleared together.
 std::vector<std::uint32_t>* g_taken = nullptr;
+std::vector<std::uint32_t>* g_refused = nullptr;
 
 LResult GuardedProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   // Messages of window creation and the like fall below kMsgUser and go to the default procedure,
-  // so they cannot disturb the list. A message the guard refuses ends there too.
-  if ((message >= kMsgUser || message == kMsgCommand) && g_taken != nullptr &&
-      MayTakeMessage(window, message, wParam)) {
+  // so they cannot disturb the lists. A message the guard refuses ends there too, once recorded.
+  if ((message >= kMsgUser || message == kMsgCommand) && g_taken != nullptr) {
     // A command is recorded by its id, so 151 and 923 in the expected lists are commands while
     // 1024 and 1032 are message numbers.
-    g_taken->push_back(message == kMsgCommand ? LowWord(wParam) : message);
-    return 0;
+    const std::uint32_t recorded = message == kMsgCommand ? LowWord(wParam) : message;
+    if (MayTakeMessage(window, message, wParam)) {
+      g_taken->push_back(recorded);
+      return 0;
+    }
+    g_refused->push_back(recorded);
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -43,7 +49,9 @@
   const WindowHandle window = CreateWindow("GuardTestWindow", "guard", nullptr);
   ASSERT_NE(window, 0u);
   std::vector<std::uint32_t> taken;
+  std::vector<std::uint32_t> refused;
   g_taken = &taken;
+  g_refused = &refused;
   const std::uint32_t fetch = RegisterWindowMessage(kFetchMessageName);
   ASSERT_TRUE(CarriesPointers(fetch));
   ASSERT_FALSE(CarriesPointers(1024));
@@ -54,15 +62,17 @@
       if (PostMessage(window, message, 0, 0x1234) != kPlatformOk) return 1;
     }
     // A picking answer names a query record by its address: never taken
-    // from a peer. Another command carries no pointer.
+    // from a peer. Another command carries no pointer. The ids next to the
+    // picking range are checked without a peer: these posts all stay queued
+    // until the peer has ended, so they are kept few.
     for (WParam command : {WParam{921}, WParam{925}, WParam{929}, WParam{151}}) {
       if (PostMessage(window, kMsgCommand, command, 0x1234) != kPlatformOk) return 1;
     }
     if (PostMessage(window, 1024, 0, 0) != kPlatformOk) return 1;
     return 0;
   });
-  // An exit code of 0 means each post was accepted, so a number absent from the list was dropped
-  // on this side.
+  // An exit code of 0 means each post was accepted, not that it arrived: only the list of refused
+  // messages tells one the guard dropped from one lost on the way.
   ASSERT_EQ(peer.wait(), 0);
   Msg msg;
   // The round limit turns a 1024 that does not arrive into a failed comparison instead of a hang.
@@ -71,17 +81,36 @@
     while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) DispatchMessage(&msg);
   }
   EXPECT_EQ(taken, (std::vector<std::uint32_t>{151, 1024})) << "only the messages without pointers";
+  EXPECT_EQ(refused, (std::vector<std::uint32_t>{1032, fetch, 1101, kRecordFieldChanged, 921, 925,
+                                                 929}))
+      << "each message with pointers arrived and was refused";
 
   taken.clear();
+  refused.clear();
   PostLocalMessage(window, 1032, 0, 0);
-  // 923 lies in the range refused from the peer; here it passes because this process posted it.
-  PostLocalMessage(window, kMsgCommand, 923, 0);
+  // These lie in the range refused from the peer; here they pass because this process posted them.
+  for (WParam command : {WParam{921}, WParam{923}, WParam{929}}) {
+    PostLocalMessage(window, kMsgCommand, command, 0);
+  }
   while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) DispatchMessage(&msg);
   EXPECT_EQ(SendMessage(window, 1101, 0, 0), 0);
-  EXPECT_EQ(taken, (std::vector<std::uint32_t>{1032, 923, 1101}))
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{1032, 921, 923, 929, 1101}))
       << "our own posts and send are taken";
+  EXPECT_EQ(refused, std::vector<std::uint32_t>{}) << "nothing of our own is refused";
   g_taken = nullptr;
+  g_refused = nullptr;
   DestroyWindow(window);
+}
+
+TEST(PrivateMessages, TheCommandsThatCarryPointersEndAtTheirRange) {
+  // From the last ordinary command before the picking answers to the first one after them.
+  for (WParam command = 920; command <= 930; ++command) {
+    const bool picking = command >= 921 && command <= 929;
+    EXPECT_EQ(CarriesPointers(kMsgCommand, command), picking) << command;
+    // As a parameter of another message the same value is no command id.
+    EXPECT_FALSE(CarriesPointers(1024, command)) << command;
+  }
+  EXPECT_FALSE(CarriesPointers(kMsgCommand)) << "a command without an id";
 }
 
 TEST(PrivateMessages, TheTableNamesEachPointerMessageOnceAndDecidesAlone) {
